With keyboard play, the highlight moves one card at a time or jumps to either end of the hand. Reaching a suit in the middle of a long hand therefore takes many presses. Let Down move the highlight to the leftmost playable card of the next suit to the right, and Up to the leftmost playable card of the previous suit. With no further suit that way, the highlight should stay where it is. When nothing is highlighted yet, Up should start where Left does and Down where Right does. The on-screen key hint should mention the new keys.

The keyboard part of the table reacts to four movement keys. `moveKey` is true only for Left, Right, Home and End, and the dispatch turns these into `move(-1, false)`, `move(+1, false)`, `move(-1, true)` and `move(+1, true)`. A player can therefore take single steps or go to an end. Up and Down set neither `moveKey` nor `playKey`, so the block that handles keys ignores them.

That is fine for a handful of cards, but slow when many are playable. When the human is asked to hide a card, the highlight covers the whole hand, and leading a trick probably leaves most cards bright too. A player thinks in suits there, yet has to count presses. In a hand of thirteen, a card at index 6 needs six presses of Right from index 0, or six of Left from index 12.

Up and Down are the natural keys for this. They sit beside the arrows already in use, and nothing in this dispatch claims them. I let Down go right and Up go left, which follows reading order. Letter keys per suit would be more direct, but each letter could clash with another use, as L already does for the last trick. They would also need four more entries in the hint.

The movement itself needs no new method, which matters because `move` is a private member declared in the header, and I want the header left as it is. In its ordinary branch, `move` computes `std::clamp(at + step, 0, int(cards.size()) - 1)`, so it already accepts a step of any size. What is missing is the distance. A free function beside `worldScale` can work that out from the candidate list and hand it over as the step.

For the suit I use `Deck::codeOf`, whose header documents codes such as "10,h, 0". The text between the first two commas is the suit, so that code gives "h". I only compare these parts for equality, so nothing depends on which letters the suits use. A code without a comma is returned whole, which keeps such a card from being mistaken for a member of a suit. Candidates always carry a `CardObject`, so the helper can read it directly.

Take five playable cards with the suits h, h, s, s, c and the highlight at index 3. Today Down and Up leave it at 3. With the new keys, Down walks right from 3, finds a different suit at 4 and returns 1, so `move` lands on 4. Up walks left past index 2 and meets h at index 1. It then continues to the first h at 0 and returns -3, so the clamp gives 0.

That extra walk for Up is deliberate. Without it, Down would arrive at a suit's left edge and Up at its right edge, and pressing Down and then Up would depend on the size of the suit. Landing on the leftmost card both ways makes the target predictable. From index 3, Up goes to the previous suit and not to the start of the current one, so one press always means one suit.

At the outer suits the function returns 0. With the highlight at index 4 in the same example, Down runs off the list and the step is 0, so the clamp leaves it at 4. That matches the existing rule that the ends do not wrap. It also covers the common case of following suit, where the playable cards are probably all of one suit. There the keys do nothing visible, and Left and Right remain the way to choose.

The first press needs care. `move` treats an inactive highlight as a first key and looks at the sign of the step, so a step of 0 for Up would be read as a start from the left. That could happen because `pointerDown` clears `mActive` but leaves `mCard` alone. A remembered card in the first suit would then yield 0. I therefore count only from a card that satisfies `had`, and pass `nullptr` otherwise. The function then returns the bare direction, which makes Up the same call as Left and Down the same call as Right.

The jump assumes that cards of one suit lie next to each other, which the table's sorting of the hand probably ensures. If a hand were ever unsorted, the function would still be well defined: it would move between runs of equal suits instead of whole suits. I prefer that to collecting suits across the list, because the highlight would then skip over cards in a way that does not match the screen.

The hint line must name the keys, or few players would find them. I shorten "choose a card" to "card" and add the up and down arrows with "suit", so the line grows only slightly, and the shrink-then-ellipsis fit is already set on it. The font has to contain U+2191 and U+2193, which is likely given that it draws the left and right arrows, but this still has to be checked. The front end should also be checked to deliver "Up" and "Down" under those names. Two comments in `move` need mending as well: the one listing where each first key starts, and the one about the clamp, which now also receives longer steps and 0.

A test should stack a hand with at least three suits and compare `highlighted()` with entries of `candidates()`. It should pin down Down from the middle of a suit, Up landing on the previous suit's first card, and both keys staying put at the outer suits. It should also cover a first Up and a first Down with no highlight, and an Up after a mouse press while the remembered card is in the first suit, which must start at the last candidate. Finally, Enter after a jump should play the card that was jumped to.

@@ -36,6 +36,41 @@
     // = 0.8 give 1.
     const Affine m = n.worldMatrix();
     return std::sqrt(m.a * m.a + m.b * m.b);
+}
+
+// The suit as the card's code spells it: "10,h, 0" gives "h". It is only compared with other
+// suits, never interpreted. A code without a comma comes back whole, so that such a card is not
+// taken for one of a suit.
+std::string suitPart(const Node& card) {
+    // Only called for candidates, which all have a CardObject.
+    const std::string code = Deck::codeOf(card.get<CardObject>()->card);
+    const size_t comma = code.find(',');
+    if (comma == std::string::npos) return code;
+    const size_t start = comma + 1;
+    const size_t end = code.find(',', start);
+    return code.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The step that takes the highlight from a card to the first card of the next suit (dir +1) or of
+// the previous suit (dir -1), counted in places of the list. It is 0 when no other suit lies that
+// way. For suits h h s s c and the card at 3, it is +1 to the right and -3 to the left.
+int stepToSuit(const std::vector<Node*>& cards, Node* from, int dir) {
+    const auto it = std::find(cards.begin(), cards.end(), from);
+    // Nothing to count from: a plain step, which move() handles as a first key.
+    if (it == cards.end()) return dir;
+    const int at = int(it - cards.begin());
+    const int count = int(cards.size());
+    const std::string suit = suitPart(*from);
+    int to = at;
+    while (to >= 0 && to < count && suitPart(*cards[size_t(to)]) == suit) to += dir;
+    if (to < 0 || to >= count) return 0;
+    if (dir < 0) {
+        // Coming from the right meets that suit's last card, so go on to its first. Both
+        // directions then land on the same card of a suit.
+        const std::string previous = suitPart(*cards[size_t(to)]);
+        while (to > 0 && suitPart(*cards[size_t(to - 1)]) == previous) --to;
+    }
+    return to - at;
 }
 
 } // namespace
@@ -61,7 +96,8 @@
 
 void KeyboardPlay::update() {
     if (Input::pointerDown()) mActive = false;
-    const bool moveKey = anyKey({"Left", "Right", "Home", "End"});
+    // Left and Right go card by card, Up and Down suit by suit, Home and End to the ends.
+    const bool moveKey = anyKey({"Left", "Right", "Up", "Down", "Home", "End"});
     // A button Tab has focused takes Enter and Space.
     const bool playKey = anyKey({"Return", "Enter", "Space"}) && !Input::focusedField() && !KeyboardFocus::holdsFocus();
     if (moveKey || playKey) {
@@ -77,10 +113,16 @@
         // Otherwise it falls through to move(0, false), which highlights the first card and plays
         // nothing.
         const bool had = mActive && mCard && std::find(cards.begin(), cards.end(), mCard.get()) != cards.end();
+        // A suit jump counts from that same highlighted card. A card merely remembered from before
+        // a click must not set the distance: it could give 0, and a first Up would then start at
+        // the wrong end.
+        Node* from = had ? mCard.get() : nullptr;
         if (Input::keyDown("Left")) move(-1, false);
         else if (Input::keyDown("Right")) move(+1, false);
         else if (Input::keyDown("Home")) move(-1, true);
         else if (Input::keyDown("End")) move(+1, true);
+        else if (Input::keyDown("Up")) move(stepToSuit(cards, from, -1), false);
+        else if (Input::keyDown("Down")) move(stepToSuit(cards, from, +1), false);
         else if (playKey && had) {
             Node* card = mCard.get();
             // Cleared before the card is played, so follow() below hides the frame in this same
@@ -104,7 +146,7 @@
     }
     auto it = std::find(cards.begin(), cards.end(), mCard.get());
     // A remembered card that has left the list gives -1 and is handled like a first key. With five
-    // cards, Left or End then starts at 4, and Right, Home or Enter at 0.
+    // cards, Left, Up or End then starts at 4, and Right, Down, Home or Enter at 0.
     int at = it == cards.end() ? -1 : int(it - cards.begin());
     if (!mActive || at < 0) {
         // The first key shows the highlight where the player would start.
@@ -112,7 +154,9 @@
     } else if (toEnd) {
         at = step < 0 ? 0 : int(cards.size()) - 1;
     } else {
-        // The ends do not wrap: with five cards, Right at 4 stays at 4.
+        // The ends do not wrap: with five cards, Right at 4 stays at 4. A suit jump arrives here
+        // as a step of one or more places, or as 0 when there is no further suit that way, which
+        // keeps the highlight where it is.
         at = std::clamp(at + step, 0, int(cards.size()) - 1);
     }
     mActive = true;
@@ -274,8 +318,10 @@
     Node& hint = table.addChild("KeyHint");
     hint.setLocalPosition(L::KEY_HINT_POS);
     hint.setSize(L::KEY_HINT_SIZE);
-    hint.add<Text>("\u2190 \u2192 choose a card   \u00b7   Enter play   \u00b7   hold L: last trick", L::KEY_HINT_FONT,
-                   L::NAME_COLOR)
+    // Kept short, since the line has to fit the hint's width.
+    hint.add<Text>("\u2190 \u2192 card   \u00b7   \u2191 \u2193 suit   \u00b7   "
+                   "Enter play   \u00b7   hold L: last trick",
+                   L::KEY_HINT_FONT, L::NAME_COLOR)
         .setFit(TextFit::ShrinkThenEllipsis);
     hint.setActive(false);
     keys.mHint = &hint;
